The costliest formulas the cost cap accepts are only benchmarked point by point. Frame-at-a-time evaluation is timed for the default formula alone, so its worst case is unknown. Please measure the dearest sums a frame at a time too, and include costly calls that change with z, since today only the power term reads it. The current arguments 0 to 3 should keep their terms. Each dearest row should show its term, and every table row its formula's cost. If the frame evaluator cannot handle a formula, its row should report an error, not a time.

The table benchmarks have two ways of evaluating a formula, but they do not cover the same formulas. DefaultFormulaTable and DearestAcceptedTable both go through evaluateTable, which works point by point. DefaultFormulaTableByFrames is the only benchmark that uses FrameEvaluator, and it has defaultFormula written into its compileExpressions call. The dearest sums therefore have no frame-at-a-time figure at all.

That gap matters because the cost cap exists to bound the time a table takes. DefaultFormulaTableByFrames translates the formula once per table, and its comment says that this is what the wave-table builder does. The time of the dearest accepted formula on that path is therefore the figure that tells whether the cap is well chosen. The default formula costs 148 against a cap of 256, so its row alone does not answer the question.

Running the four existing terms through the frame evaluator would not be enough. FrameEvaluator keeps the parts of the lines that read only x and w for all frames, up to maxPointParts of them. The terms x, tri(x*3) and sin(x*100000000000000000000000) read nothing but x, so a sum of any of them is probably evaluated once in setPoints and then reused. Only x^z depends on the frame. Such rows are still worth having, because they show what that reuse saves, but they say little about the worst case.

I therefore want two more terms, tri((x+z)*3) and sin((x+z)*100000000000000000000000). They make the same calls as the existing cheap call and slow sine, but their argument includes z, so no call can be kept from one frame to the next. Putting them after the existing four leaves arguments 0 to 3 with the terms they have today, so those rows can still be compared with earlier results. The new terms run point by point as well, because a frame figure is only useful next to its point-by-point counterpart.

For the frame path I prefer to turn the body of DefaultFormulaTableByFrames into a helper that takes the formula, just as evaluateTable does. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, for example in the float rounding of the points or in whether the evaluator's setup is timed. With one helper, both frame benchmarks construct the evaluator inside the timed loop and process the same number of items. The term list has to move out of DearestAcceptedTable for the same reason: both dearest benchmarks must pick the same term for the same argument.

The upper bound of DenseRange is currently a literal 3 that has to agree with a four-element array. With two registrations there would be two such literals, and one that is too large would index past the end of the array. I derive the last index from the array with std::size, so a later term extends both benchmarks at once. That needs the iterator header, which I include explicitly rather than rely on string or vector to bring the function in.

FrameEvaluator has one contract that the present benchmark does not check. Its canEvaluate returns false when some line may raise an error, and the caller is then expected to evaluate point by point. That was easy to leave out with a single fixed formula, but a helper that accepts any formula should ask. I check once before the timed loop and call SkipWithError if the answer is no, so the row shows an error instead of a time that means nothing. Falling back to point-by-point evaluation would be worse, because the row would then carry the wrong name for what it measures. The check constructs one extra evaluator outside the timing, so it does not count towards the measured table.

The output also needs to be readable. A row named DearestAcceptedTable/1 does not say that its term is x^z, and with six arguments and two benchmarks that becomes tiresome. I set the term as the row's label. I also add a cost counter to every table row, including the two for the default formula, because a time means more next to the cost that the cap limits. The counter sums getCost over the compiled lines with addCosts, which holds the sum at the int maximum. Both the counter and the label are set after the timed loop, so they do not affect the measurement.

Argument 3 shows the difference between the kinds of term. Today it gives one row, in which the sum of sin(x*100000000000000000000000) is evaluated at 256 * 6144 = 1,572,864 points per iteration. Afterwards that row also carries its term and cost, and a DearestAcceptedTableByFrames/3 row appears beside it. There the sines should be computed for 6144 points once per table, so I expect it to be much faster.

Argument 5 is the case that is missing today: it is not registered, and the array has no element for it. Afterwards it picks sin((x+z)*100000000000000000000000) in both benchmarks. Because z differs in each of the 256 frames, the frame evaluator has to compute the sines again for every frame. This is the row I would compare with the cap first.

Some comments need attention as well. The comment above DefaultFormulaTableByFrames opens with a sentence about texts longer than a whole formula may be, which really describes CompileLongFormula. I move that sentence to the function it belongs to, since the comment around it has to be rewritten for the helper anyway. The description at the top of the file should say that the sums are evaluated both ways and that the rows report cost and term.

There is no pass or fail check to pin down here, so what I would verify is the shape of the output. Both dearest benchmarks should list arguments 0 to 5 with the same label and the same cost for the same argument, and no cost should exceed maxFormulaCost. The frame rows should not report an error. I expect canEvaluate to accept all six sums, including the one with x^z, but that still has to be confirmed by running them. If it refuses one, its row will say so.

@@ -2,14 +2,16 @@
  * Measures the expression language three ways, counting each point evaluated as one item. Tables
  * are evaluated over 256 frames of 6144 points, either point by point through the compiled lines
  * or a frame at a time through FrameEvaluator. Sums of one repeated term are grown until just
- * under the cost cap, giving the costliest accepted formulas. Compile time is measured against
- * formula length.
+ * under the cost cap, giving the costliest accepted formulas, and are evaluated both ways. Every
+ * table reports its formula's cost, and the sums also name their term. Compile time is measured
+ * against formula length.
  */
 #include "expression/CompileExpressions.h"
 #include "expression/FrameEvaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 constexpr int tableFrames = 256;
 // 3 * 2048 = 6144 points; a table is 256 * 6144 = 1,572,864 evaluations per iteration.
 constexpr int pointsPerFrame = 3 * 2048;
+
+// What the cost cap limits: the cost of all lines together.
+int totalCost(const std::vector<TeskScript::TeskExpression>& lines)
+{
+    int cost = 0;
+    for (const auto& line : lines)
+        cost = TeskScript::Token::addCosts(cost, line.getCost());
+    return cost;
+}
 
 // z is frame / 255, so frame 255 gives exactly 1.0, and y maps it to -1..1. w is point / 6144,
 // running from 0 to just under 1. Every line's value is summed so that none can be optimised away.
@@ -47,6 +58,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * tableFrames * pointsPerFrame);
+    state.counters["cost"] = static_cast<double>(totalCost(lines));
 }
 void DefaultFormulaTable(benchmark::State& state)
 {
@@ -67,22 +79,40 @@
     return text;
 }
 
-// Plain nodes, powers, cheap calls, and sine with arguments large enough for its slow path.
+// Plain nodes, powers, cheap calls, and sine with arguments large enough for its slow path. The
+// last two terms make the same calls but read z too, so that FrameEvaluator cannot evaluate the
+// calls once for all frames.
+const char* const dearestTerms[] = {
+    "x",
+    "x^z",
+    "tri(x*3)",
+    "sin(x*100000000000000000000000)",
+    "tri((x+z)*3)",
+    "sin((x+z)*100000000000000000000000)",
+};
+constexpr int lastDearestTerm = static_cast<int>(std::size(dearestTerms)) - 1;
+
+// The benchmark's argument, 0 to lastDearestTerm, picks the term.
 void DearestAcceptedTable(benchmark::State& state)
 {
-    // The benchmark's argument, 0 to 3, picks the term.
-    const char* const terms[] = { "x", "x^z", "tri(x*3)", "sin(x*100000000000000000000000)" };
-    evaluateTable(state, dearestSum(terms[state.range(0)]));
+    const char* const term = dearestTerms[state.range(0)];
+    evaluateTable(state, dearestSum(term));
+    state.SetLabel(term);
 }
-BENCHMARK(DearestAcceptedTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DearestAcceptedTable)->DenseRange(0, lastDearestTerm)->Unit(benchmark::kMillisecond);
 
-// Longer than a whole formula may be (compileExpressions refuses those): the line parser.
-// The same table a frame at a time, translating the formula once per table as the
-// wave-table builder does.
-void DefaultFormulaTableByFrames(benchmark::State& state)
+// The same table as evaluateTable a frame at a time, translating the formula once per table as
+// the wave-table builder does.
+void evaluateTableByFrames(benchmark::State& state, const std::string& formula)
 {
     TeskScript::ExpressionVariables variables;
-    const auto lines = TeskScript::compileExpressions(defaultFormula, &variables);
+    const auto lines = TeskScript::compileExpressions(formula, &variables);
+    // A formula that the evaluator refuses has no time by frames to report.
+    if (!TeskScript::FrameEvaluator(lines, variables).canEvaluate())
+    {
+        state.SkipWithError("FrameEvaluator cannot evaluate this formula");
+        return;
+    }
     // x and w are computed once, with the same float rounding as evaluateTable, and reused for
     // every frame.
     std::vector<double> x(pointsPerFrame), w(pointsPerFrame), values(pointsPerFrame);
@@ -108,9 +138,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * tableFrames * pointsPerFrame);
+    state.counters["cost"] = static_cast<double>(totalCost(lines));
+}
+void DefaultFormulaTableByFrames(benchmark::State& state)
+{
+    evaluateTableByFrames(state, defaultFormula);
 }
 BENCHMARK(DefaultFormulaTableByFrames)->Unit(benchmark::kMillisecond);
 
+// Takes the same arguments as DearestAcceptedTable, so that equal arguments compare the two ways.
+void DearestAcceptedTableByFrames(benchmark::State& state)
+{
+    const char* const term = dearestTerms[state.range(0)];
+    evaluateTableByFrames(state, dearestSum(term));
+    state.SetLabel(term);
+}
+BENCHMARK(DearestAcceptedTableByFrames)->DenseRange(0, lastDearestTerm)->Unit(benchmark::kMillisecond);
+
+// Longer than a whole formula may be (compileExpressions refuses those): the line parser.
 void CompileLongFormula(benchmark::State& state)
 {
     // 13 characters plus 23 for each added piece; at 256 that is 13 + 255 * 23 = 5878 characters.
